From the main window, an apostrophe followed by a row letter and a column letter opens the settings of a matrix key. The four LEDs have no such shortcut, because a digit after the apostrophe just cancels the sequence. I want the apostrophe followed by 1, 2, 3 or 4, from the top row or the number pad, to open the Key LED dialog for that LED.

A half-typed shortcut also survives a click or a field edit, so a later key can finish it unexpectedly. A command, field edit or list selection that the window accepts should end it. The matrix key shortcut must keep working as it does now.

OnMainWindowKey recognises one sequence today. The apostrophe, virtual key 222, sets shortcutCount to 1, and a letter from A to P raises the count once it is nonzero. Any other key sets the count back to 0. At count 2 the letter is stored as shortcutRow, and at count 3 the Key Settings dialog opens for that row and the new column.

The LEDs are left out because a digit is not a letter in that test. If I take 222 and then '3', which is 51, the count goes from 1 to 0 and the function returns at the check for count 3. The digit therefore has no meaning in this position, and I can give it one without taking a key away from the matrix sequence.

The second weakness is that only OnMainWindowKey touches the count in these places. OnCommand, OnFieldEdited and OnSelection pass their guards and go on without resetting it. If someone types the apostrophe, edits the gain and then presses C and F with the main window in focus, the sequence still completes and a dialog opens. With LED digits this matters more, because one stray digit is enough to finish the shorter shortcut.

The simplest step would be another branch in the existing counter, but that counter assumes every shortcut has three keys. An LED shortcut finishes at the second key, so the branch would have to leave the function early, between the count and the row assignment. I prefer to separate recognising the keys from opening the dialog. A helper, TakeShortcutKey, advances the state and says which button the finished shortcut stands for, if any.

Returning a button id suits this program, because the matrix buttons have consecutive ids starting at kFirstKeyButton and each LED has its own id. OnMainWindowKey can then hand the id to RunCommand, so a shortcut and a click on the same button share one route. RunCommand probably splits a matrix id back into row and column with kColumns, and it probably opens the Key LED dialog for the LED ids. I would confirm both before relying on them.

I do not send the id through OnCommand. The present shortcut sets its own BusyScope, opens the dialog and repaints, and OnCommand may do further work after a command. Calling RunCommand inside the same BusyScope keeps the keyboard path as narrow as it is now. Busy is still held while the dialog is open, and the repaint still comes after the scope has closed.

The LED ids cannot be computed from the first one: kLed1 to kLed3 are 35093 to 35095, but kLed4 is 35120. Adding 3 to kLed1 would give 35096, which is kNewClearAll, and that would be a nasty result for a shortcut. I therefore keep the four ids in a small array and index it by the digit.

Digits arrive under two sets of codes. The top row gives '1' to '4', which are 49 to 52, and the number pad gives 97 to 100 while Num Lock is on. Neither range overlaps the letters A to P, which are 65 to 80. The host probably already passes digits on, since the present code resets on any other key, but its translation of number pad keys still has to be checked.

For the matrix, 222, 'C', 'F' currently ends with OpenKeySettings(2, 5). Under the new lines the apostrophe sets the count to 1, and 'C' sets it to 2 with row 2. Then 'F' gives column 5 and the id 34560 + 2 * 8 + 5, which is 34581. Its index of 21 divides back into row 2 and column 5, so the same key should open.

For an LED, 222 followed by '3' now yields kLed3, as does 222 followed by 99 from the number pad. Slot 2 should then be the one the dialog edits, because ledSlot counts the LEDs from 0 to 3. The digits 0 and 5 to 9 match no entry in the array, so they end the sequence just as they do today. A digit without an apostrophe before it does nothing.

The helper has to preserve the odd corners of the old counter. An apostrophe restarts the sequence at any point, so 222, 'C', 222, '1' opens LED 1. A column letter from I to P ends the sequence without opening anything, because the column is limited to kColumns. A digit after a row letter also ends it, since the LED digits count only directly after the apostrophe. The count is already 0 when the dialog runs, as before.

For the pending state, I reset the count in the three other handlers after their guards. An event that is dropped because the window is busy or locked changes nothing, and the shortcut state follows the same rule. OnMainWindowKey ignores keys under the same two flags, so no shortcut can finish in that time. In OnFieldEdited and OnSelection the reset comes before the switch, so it does not depend on which control reported the event.

The reset may also help if the host reports keys typed into a field to OnMainWindowKey as well. An apostrophe in the serial number would then start a shortcut, and the field edit that follows would end it before a digit arrives. That depends on the order in which the host delivers the two events, so I treat it as a likely benefit and not as something to promise.

Tests should pin the four digits from both key ranges to their LED slots, with the busy flag set while the dialog runs and cleared afterwards. They should repeat 222, 'C', 'F' and the refused column letter 'I', and check that '5' after the apostrophe opens nothing. A last group should type the apostrophe, send a command, a field edit or a selection, and then check that '1' opens no dialog.

@@ -5,8 +5,14 @@
  * reports access problems and repaints. Commands that replace the definition (load, read, new,
  * import, exit) first pass through KeepOrSaveChanges. Every handler that changes something ends in
  * Repaint, which rebuilds the view model from the document before the host mirrors it.
+ * OnMainWindowKey turns typed shortcuts into the matrix or LED button they stand for. An accepted
+ * command, field edit or list selection ends a shortcut that is only half typed.
  */
 #include "ui/main_window_controller.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "ui/changed_download.h"
 #include "ui/control_ids.h"
@@ -19,8 +25,16 @@
 namespace veltrane::ui {
 namespace {
 
-// Starts the three-key shortcut. A row letter and a column letter follow it.
+// Starts a shortcut. Either a row letter and a column letter follow it, for the settings of a
+// matrix key, or one digit 1..4, for the settings of an LED.
 constexpr int kApostropheKey = 222;  // the key right of the semicolon key on a US layout
+
+// The number pad sends its own codes for the digits, 97..100 for 1..4, while Num Lock is on.
+constexpr int kNumberPad1Key = 97;
+
+// The buttons that the digits 1..4 stand for. The id of LED 4 does not follow that of LED 3, so
+// the ids are listed and not computed.
+constexpr std::array<int, 4> kLedShortcutButtons = {id::kLed1, id::kLed2, id::kLed3, id::kLed4};
 
 // Marks the window busy for one command, so that events delivered while it
 // waits (a dialog, a transfer) start nothing else.
@@ -40,6 +54,58 @@
 // Any nonzero value becomes 0, and 0 becomes 1.
 void Flip(std::uint8_t& value) {
   value = value == 0 ? 1 : 0;
+}
+
+// Ends a shortcut that was begun but not finished. The next one needs its own apostrophe.
+void DropShortcut(MainWindowModel& w) {
+  w.shortcutCount = 0;
+}
+
+// The position of a letter key counted from "A" = 0, or nothing when the key is not one of the
+// first `count` letters.
+std::optional<int> LetterIndex(int virtualKey, int count) {
+  const int index = virtualKey - 'A';
+  if (index < 0 || index >= count) return std::nullopt;
+  return index;
+}
+
+// The LED button that a digit key stands for, or nothing for any other key. The "3" of the top row
+// (51) and the "3" of the number pad (99) both give LED 3.
+std::optional<int> LedButtonOfKey(int virtualKey) {
+  for (std::size_t i = 0; i < kLedShortcutButtons.size(); ++i) {
+    const int offset = static_cast<int>(i);
+    if (virtualKey == '1' + offset || virtualKey == kNumberPad1Key + offset)
+      return kLedShortcutButtons[i];
+  }
+  return std::nullopt;
+}
+
+// Advances the shortcut by one key. Returns the id of the button that a finished shortcut stands
+// for, and nothing while the shortcut is unfinished or when the key ended it.
+std::optional<int> TakeShortcutKey(MainWindowModel& w, int virtualKey) {
+  // The apostrophe always restarts the count at 1.
+  if (virtualKey == kApostropheKey) {
+    w.shortcutCount = 1;
+    return std::nullopt;
+  }
+  // Every other key ends the sequence, except a row letter right after the apostrophe.
+  const int typedBefore = w.shortcutCount;
+  DropShortcut(w);
+  if (typedBefore == 1) {
+    if (const auto row = LetterIndex(virtualKey, model::kRows)) {
+      w.shortcutCount = 2;
+      w.shortcutRow = *row;
+      return std::nullopt;
+    }
+    return LedButtonOfKey(virtualKey);
+  }
+  // For 222, 'C', 'F' the row is 2 and the column is 5, which gives the id 34560 + 21. A column
+  // letter past "H" names no button.
+  if (typedBefore == 2) {
+    if (const auto column = LetterIndex(virtualKey, model::kColumns))
+      return id::kFirstKeyButton + w.shortcutRow * model::kColumns + *column;
+  }
+  return std::nullopt;
 }
 
 // While the production line runs over the definition, only commands that leave it as it is.
@@ -72,6 +138,8 @@
   // Drops events that arrive while a dialog or transfer of the running command is still open.
   if (app_.window.busy) return;
   if (app_.window.locked && !MayRunWhileLocked(io_, id)) return;
+  // A key typed after this command must not finish a shortcut begun before it.
+  DropShortcut(app_.window);
   {
     // The scope closes before TellAccessProblemOnce and Repaint, so those two run with busy
     // already cleared.
@@ -189,6 +257,8 @@
 void MainWindowController::OnFieldEdited(int id, const std::string& text) {
   // Edits are ignored while a command runs or while the production line holds the definition.
   if (app_.window.busy || app_.window.locked) return;
+  // Whoever types into a field has left a half-typed shortcut.
+  DropShortcut(app_.window);
   MainWindowModel& w = app_.window;
   model::GlobalSettings& s = app_.doc.def.settings;
   switch (id) {
@@ -215,6 +285,8 @@
 
 void MainWindowController::OnSelection(int id, int index) {
   if (app_.window.busy || app_.window.locked) return;
+  // A selection ends a half-typed shortcut as a field edit does.
+  DropShortcut(app_.window);
   MainWindowModel& w = app_.window;
   switch (id) {
     case id::kRepeatDelay:
@@ -238,28 +310,13 @@
 void MainWindowController::OnMainWindowKey(int virtualKey) {
   if (app_.window.busy || app_.window.locked) return;
   MainWindowModel& w = app_.window;
-  // Row letters run A..P (16 rows). Columns are limited to A..H further down.
-  const bool letter = virtualKey >= 'A' && virtualKey <= 'P';
-  // The apostrophe always restarts the count at 1. A letter advances it only once started, and any
-  // other key resets it. For 222, 'C', 'F' the count goes 1, 2, 3: the row is 2 ('C' - 'A') and
-  // the column is 5.
-  if (virtualKey == kApostropheKey) {
-    w.shortcutCount = 1;
-  } else if (letter && w.shortcutCount != 0) {
-    ++w.shortcutCount;
-  } else {
-    w.shortcutCount = 0;
-  }
-  if (w.shortcutCount == 2) w.shortcutRow = virtualKey - 'A';
-  if (w.shortcutCount != 3) return;
-  w.shortcutCount = 0;
-  // The count is already reset, so a column letter I..P ends the sequence without opening
-  // anything.
-  if (virtualKey > 'H') return;  // a column letter past "H" ends the sequence
+  const std::optional<int> button = TakeShortcutKey(w, virtualKey);
+  if (!button) return;
   {
-    // Busy is held for the dialog so that clicks arriving meanwhile start nothing.
+    // Busy is held for the dialog so that clicks arriving meanwhile start nothing. The shortcut
+    // opens the same dialog as a click on its button.
     const BusyScope busy(w.busy);
-    OpenKeySettings(w.shortcutRow, virtualKey - 'A');
+    RunCommand(*button);
   }
   Repaint();
 }
